StartFailures spells out the same check twice: start the driver with a config, then compare the beginning of the error message. One copy sits in a loop over a local table, the other stands alone for the occupied port. The test also creates a Device it never uses. State the check once, keep all four cases, and make a failed comparison show the expected text, so the cases are easier to read and extend.

StartFailures covers four refused starts. Three go through a local struct array and a loop that calls driver_->Start and tests st.message().rfind(c.err, 0) against 0u. The fourth, where the port is taken, repeats the same Start call and the same rfind comparison by hand, because the port has to be bound before that start. The rule that only the beginning of a message counts is therefore written in two places, while the comment explaining it stands only above the table.

I want the rule in one fixture member, ExpectStartError, which takes the config and the expected beginning of the message. Adding the fourth case to the table would not work well, because the loop would then need a setup step for that one entry. With a member function, the three plain cases become three calls, the struct and the loop go away, and the occupied-port case is the same call made after the bind. The member belongs in ReceiveTest because it needs driver_ and app_. The comment about trailing detail moves there too, and the remark about whitespace moves next to the case it describes.

The comparison itself must not become weaker. For Config("   \n ") the expected text is "数据处理脚本不能为空". A message that begins with it gives rfind a result of 0 in the present loop, and it gives the same in the shared member. If a start wrongly succeeded, message() would be empty, rfind would return npos for this non-empty prefix, and the expectation would fail in both forms. For the occupied port, the prefix is still built from port_ at the call, so if port_ were 40000 it would contain ':40000' exactly as today. EXPECT_EQ stays non-fatal, so one wrong message does not hide the cases after it, and ::close(fd) still runs after the last check.

One thing would get worse if I only moved the check: every failure would be reported at the same line inside the member, including the occupied-port case, which has a line of its own today. The loop already has that weakness, since its output carries the actual message but not the expected one. I therefore print the prefix along with the actual message, which identifies the case without looking up a line number.

The Device named squatter suggests that it holds the port, but it does not. Device binds its own socket to a port that the system picks, and the test binds fd to port_ separately. Nothing in the test uses squatter afterwards, so removing it changes no check and leaves fd as the obvious occupant. No new case is needed: the same four configs and prefixes remain, in the same order, and they are what pins the behaviour down.

@@ -63,6 +63,12 @@
   }
   // The result is dropped because this also runs after tests in which no Start succeeded.
   ~ReceiveTest() override { (void)driver_->Stop(core::Context::Background(), app_); }
+  // Starts the driver with config and expects an error message that begins with prefix. Only the
+  // beginning is compared, as the detail of the engine or the system may follow.
+  void ExpectStartError(const std::string& config, const std::string& prefix) {
+    const auto st = driver_->Start(core::Context::Background(), app_, config);
+    EXPECT_EQ(st.message().rfind(prefix, 0), 0u) << st.message() << "\nexpected to begin with: " << prefix;
+  }
   // Keeps only the msg text of each record; a record without a string msg would throw here.
   std::vector<std::string> Messages() {
     std::vector<std::string> out;
@@ -170,22 +176,11 @@
 }
 
 TEST_F(ReceiveTest, StartFailures) {
-  // Only the start of each message is compared, as the engine's own detail may follow. The second
-  // case shows that a script of nothing but whitespace counts as empty.
-  const struct {
-    std::string config;
-    std::string err;
-  } cases[] = {
-      {"{\"tables\": 5}", "解析驱动配置失败, json: cannot unmarshal number 5 into Go struct field DriverInstance.tables of type []model.Model"},
-      {Config("   \n "), "数据处理脚本不能为空"},
-      {Config("function handler( {"), "解析数据处理脚本失败, SyntaxError"},
-  };
-  for (const auto& c : cases) {
-    const auto st = driver_->Start(core::Context::Background(), app_, c.config);
-    EXPECT_EQ(st.message().rfind(c.err, 0), 0u) << st.message();
-  }
+  ExpectStartError("{\"tables\": 5}", "解析驱动配置失败, json: cannot unmarshal number 5 into Go struct field DriverInstance.tables of type []model.Model");
+  // A script of nothing but whitespace counts as empty.
+  ExpectStartError(Config("   \n "), "数据处理脚本不能为空");
+  ExpectStartError(Config("function handler( {"), "解析数据处理脚本失败, SyntaxError");
   // The port is taken by someone else.
-  Device squatter;
   const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
@@ -193,9 +188,7 @@
   a.sin6_port = htons(static_cast<uint16_t>(port_));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The config is valid this time, so the occupied port is the only thing left to fail.
-  const auto st = driver_->Start(core::Context::Background(), app_, Config(kScript));
-  EXPECT_EQ(st.message().rfind("启动 UDP 服务失败, 监听 ':" + std::to_string(port_) + "' 失败, ", 0), 0u)
-      << st.message();
+  ExpectStartError(Config(kScript), "启动 UDP 服务失败, 监听 ':" + std::to_string(port_) + "' 失败, ");
   ::close(fd);
 }
 
